A logon can be accepted by the server and then break off, because the server becomes unreachable while the client is still asking for the user's details. The session is then left with a mixture. The job state, full name, user number and group may already come from the new logon, while the website address, secret level and print way still date from before. The class promises that only a successful logon fills the session.

Please make these values change together once the server has answered, and stay as they were when a query throws. The exception must still reach the caller, and successful logons must end as they do today.

After the logon result has been checked, `Logon` asks the server a series of questions and writes each answer straight into the session. `JobState` comes first, then the user information, the group, the website address, the secret level and the print way. No local copy stands between the server and the members, so each member changes as soon as its own query returns.

That would be harmless if none of these calls could leave the function early, but some can. The RPC layer documents that `GetUserInfo`, `GetUserInfoEx` and `GetWebsiteIP` throw an `RpcFailure` when the server cannot be reached. All three sit in the middle of the sequence, with writes to the session both before and after them. The header of `OrixUser` also states that only a successful logon fills the session, and the present order of the writes does not honour that.

Take a session that holds `JobState` 20 and `GroupId` 4 from an earlier logon. On the next logon the server answers "30" for the setting and 9 for the group, and then `GetWebsiteIP` throws. Under the present lines the session now has `JobState` 30 and `GroupId` 9, together with the `WebsiteAddress`, `SecretLevel` and `PrintWay` of the earlier logon. If `GetUserInfo` throws instead, only `JobState` has moved. Nothing in the session tells a reader which of these states it is in.

With the new lines the same failure leaves `JobState` at 20 and `GroupId` at 4. The answers 30 and 9 exist only in a local `LogonAnswers`, which disappears when the exception unwinds through `Logon`. I do not catch the exception, because the header says that exceptions of the RPC layer pass through to the caller, and the code that runs a logon attempt probably relies on that.

The shape I choose is to copy, ask and then take. `currentAnswers` prepares the local record from the session, `queryAnswers` fills it from the server, and `takeAnswers` copies the results into the session. The last function consists only of assignments and `memcpy` calls between arrays of equal size, so I mark it `noexcept`. Once it starts, nothing in it can stop halfway.

The alternative is to keep the direct writes and restore the old values in a catch block. It needs saved copies of the same members, so it is no shorter, and it still puts values into the session that may have to be withdrawn. It also depends on somebody extending the restore code whenever a new query joins the sequence. Gathering the answers first makes the safe order the natural one. A second alternative is to move the throwing queries to the front, but there are three of them, so a failure in the second would still leave the first one's answers behind.

The starting values of the local record matter because the results of the queries are not checked. The existing comment says that a failed query leaves its member as it was and that the logon still counts. To keep that true, the full name, user number, `UserInfoEx`, group and website address start from what the session holds. If the group query returns an error, `GroupId` stays 4 in the local record, the group name is asked for group 4 as it is today, and 4 is copied back.

`PrintWay` is the exception, because the present code sets it to 1 just before asking, so a failed query ends with 1 and not with the previous value. I keep this by starting the local `PrintWay` at the default. `JobState` behaves differently again: it is always parsed from the text buffer, whatever the query returned, and I keep that too. A server that answers "30" therefore gives 30 after a successful logon, both today and with the new lines.

The defaults 20 and 1 are now needed in the constructor and in the logon helpers, so I name them `kDefaultJobState` and `kDefaultPrintWay`. The default handed to the setting query is text, and I format it from the number with `FormatText`, which yields the same "20" as the literal. This way the number in the constructor and the text in the request cannot drift apart.

`takeAnswers` deliberately does not copy the whole `TavUserRecord` back. The user name, password and server address in it belong to the caller's logon attempt, and the queries only read them. Rewriting them with identical bytes would also be a needless write to members that another thread may be reading. The RPC header says that the two user information calls fill the full name, the user number and `UserInfoEx`, so I copy those three, together with the secret level that comes from its own query.

The order of the requests to the server stays exactly the same, from the setting to the print way. The one step that moves is `ReadConfigInfo`, which now runs after the secret level and print way queries instead of before them. Neither query takes anything from `Config` as an argument, so this should make no difference to them. It still runs before `GetAuditInfo`, `GetDocPurpose` and `GetUserPayerInfo`, which probably read lists from the configuration, so that order must hold.

Those three loaders keep filling the session directly. They run only after the answers have been taken. The RPC layer's description of its exception does not list the payer query or the audit flow queries among the calls that throw, so I expect no `RpcFailure` from the loaders, although their own code still has to be checked for that. Staging the audit flow and the payer list as well would mean changing functions defined elsewhere, which goes beyond the values at issue here.

One difference can be noticed during a successful logon. While the queries run, the session keeps showing the earlier values, and the new ones then arrive together instead of one by one. For anything that looks at the session meanwhile this is the better behaviour, and the final values are the same. The local record costs about five kilobytes of stack, mostly for `UserInfoEx`, which is acceptable on a worker thread.

A test should log on once, note the members, and then log on again against a server that accepts the logon, answers the setting and the group with different values and drops the website query. It should expect the `RpcFailure` to arrive and `JobState`, `FullName`, `UserId`, `GroupId`, `GroupName`, `WebsiteAddress`, `SecretLevel` and `PrintWay` to equal the noted values. A second case should let the print way query fail with an error code, and expect the logon to return 0 with `PrintWay` at 1. A third should answer everything and compare each member with the server's answer, so that no field is forgotten in `takeAnswers`.

@@ -18,6 +18,10 @@
 namespace
 {
 
+// What the session assumes until a server says otherwise.
+constexpr int32_t kDefaultJobState = 20;
+constexpr int32_t kDefaultPrintWay = 1;
+
 int decimalValue(const char* text)
 {
     const long value = strtol(text, nullptr, 10);
@@ -26,6 +30,86 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// What the server tells about the user at logon, gathered apart from the
+// session: a query that throws must not leave the session half filled.
+struct LogonAnswers {
+    // The logon values the queries ask with; FullName, UserId, UserInfoEx
+    // and SecretLevel are answers.
+    TavUserRecord Record;
+    int32_t GroupId;
+    char GroupName[sizeof OrixUser::GroupName];
+    char WebsiteAddress[sizeof OrixUser::WebsiteAddress];
+    int32_t PrintWay;
+    int32_t JobState;
+};
+
+// The answers before the first query: what the session holds, so that a
+// failed query keeps it, and the defaults of the two job values.
+LogonAnswers currentAnswers(const OrixUser& user)
+{
+    LogonAnswers answers;
+    answers.Record = static_cast<const TavUserRecord&>(user);
+    answers.GroupId = user.GroupId;
+    memcpy(answers.GroupName, user.GroupName, sizeof answers.GroupName);
+    memcpy(answers.WebsiteAddress, user.WebsiteAddress, sizeof answers.WebsiteAddress);
+    answers.PrintWay = kDefaultPrintWay;
+    answers.JobState = kDefaultJobState;
+    return answers;
+}
+
+int32_t queryJobState(CDComLayerWS& rpc)
+{
+    char settingName[] = "LinuxPrintStateNew";
+    char defaultState[16];
+    FormatText(defaultState, sizeof defaultState, "%d", kDefaultJobState);
+    char state[256];
+    memset(state, 0, sizeof state);
+    rpc.GetSettingValueBySettingName(settingName, state, defaultState);
+    state[sizeof state - 1] = '\0';
+    return decimalValue(state);
+}
+
+// Asks everything the session wants to know of a user just logged on. The
+// results of the queries are not checked: a failed query leaves its answer
+// as it was and the logon still counts. An unreachable server may raise an
+// RpcFailure, which passes through.
+void queryAnswers(CDComLayerWS& rpc, LogonAnswers* answers)
+{
+    TavUserRecord& record = answers->Record;
+
+    answers->JobState = queryJobState(rpc);
+
+    rpc.GetUserInfo(record.UserName, &record);
+    rpc.GetUserInfoEx(record.UserName, &record);
+
+    rpc.GetGroupIDFromUsersByUserName(record.UserName, &answers->GroupId);
+    rpc.GetGroupNameFromGroupByGroupID(answers->GroupId, answers->GroupName);
+    answers->GroupName[sizeof answers->GroupName - 1] = '\0';
+
+    rpc.GetWebsiteIP(answers->WebsiteAddress, record.ServerAddress);
+    answers->WebsiteAddress[sizeof answers->WebsiteAddress - 1] = '\0';
+
+    record.SecretLevel = rpc.GetSecretLevel(record.UserName);
+
+    rpc.GetPrintWayFromUsersByUserName(record.UserName, &answers->PrintWay);
+}
+
+// Moves the answers into the session. The logon values (user name, password,
+// server) are the caller's and are not written.
+void takeAnswers(OrixUser* user, const LogonAnswers& answers) noexcept
+{
+    const TavUserRecord& record = answers.Record;
+    memcpy(user->FullName, record.FullName, sizeof user->FullName);
+    user->UserId = record.UserId;
+    memcpy(user->UserInfoEx, record.UserInfoEx, sizeof user->UserInfoEx);
+    user->SecretLevel = record.SecretLevel;
+    user->GroupId = answers.GroupId;
+    memcpy(user->GroupName, answers.GroupName, sizeof user->GroupName);
+    memcpy(user->WebsiteAddress, answers.WebsiteAddress, sizeof user->WebsiteAddress);
+    user->PrintWay = answers.PrintWay;
+    user->JobState = answers.JobState;
 }
 
 } // namespace
@@ -42,13 +126,13 @@
     memset(MacAddress, 0, sizeof MacAddress);
     memset(WebsiteAddress, 0, sizeof WebsiteAddress);
     memset(&Config, 0, sizeof Config);
-    PrintWay = 1;
+    PrintWay = kDefaultPrintWay;
     IsSupportCostControl = false;
     IsSupportProject = false;
     PayerType = kPayerOwnAccount;
     PayerCount = 0;
     Payers = nullptr;
-    JobState = 20;
+    JobState = kDefaultJobState;
     memset(RpcPort, 0, sizeof RpcPort);
     memset(&MobileTaskInfo, 0, sizeof MobileTaskInfo);
     memset(DocumentPath, 0, sizeof DocumentPath);
@@ -106,33 +190,15 @@
     if (result != 0)
         return result;
 
-    // The results of the queries are not checked: a failed query leaves its
-    // member as it was and the logon still counts.
-    char settingName[] = "LinuxPrintStateNew";
-    char defaultState[] = "20";
-    char state[256];
-    memset(state, 0, sizeof state);
-    RpcClient->GetSettingValueBySettingName(settingName, state, defaultState);
-    state[sizeof state - 1] = '\0';
-    JobState = decimalValue(state);
-
-    RpcClient->GetUserInfo(UserName, static_cast<TavUserRecord*>(this));
-    RpcClient->GetUserInfoEx(UserName, static_cast<TavUserRecord*>(this));
-
-    RpcClient->GetGroupIDFromUsersByUserName(UserName, &GroupId);
-    RpcClient->GetGroupNameFromGroupByGroupID(GroupId, GroupName);
-    GroupName[sizeof GroupName - 1] = '\0';
-
-    RpcClient->GetWebsiteIP(WebsiteAddress, ServerAddress);
-    WebsiteAddress[sizeof WebsiteAddress - 1] = '\0';
+    // All is asked before any of it is kept: an RpcFailure on the way leaves
+    // these members as they were.
+    LogonAnswers answers = currentAnswers(*this);
+    queryAnswers(*RpcClient, &answers);
+    takeAnswers(this, answers);
 
     ReadConfigInfo(&Config, true);
 
-    SecretLevel = RpcClient->GetSecretLevel(UserName);
-
-    PrintWay = 1;
-    RpcClient->GetPrintWayFromUsersByUserName(UserName, &PrintWay);
-
+    // The loaders of the job settings fill the session themselves.
     GetAuditInfo();
     GetDocPurpose();
     GetUserPayerInfo();
